The unified mode switch test skips its title check when a case lists no title frames, so subtitles written without `--inject-subtitles` would go unnoticed in the timeline. Such runs should fail the test, including a cut that is given a subtitles document without that switch.

The test compares `title_frames(after)` with `c.titles` only when `c.titles` is not empty. An empty vector therefore means "not checked", although the cases that leave it out are probably the successful runs without the subtitle switch. The spine size and the `묵음 ` markers are still compared for them, but the titles in the written file are not. The table also needs a cut that receives `--subtitles-json` without `--inject-subtitles`, because that is the run where an unwanted injection is most likely: the program has the sentences at hand.

Dropping the condition and comparing with an empty vector is tempting, but it is too strict. The source export probably carries a title of its own, such as a lower third, and a plain cut may rightly keep it. I therefore read the source back as a `Timeline` and require each title text in the result to occur among the source's texts. Texts suit this better than frames, since a cut moves the titles it keeps. The check does not require source titles to survive, because a cut may remove them along with the picture.

Take a cut that wrongly places "하나 둘 셋" at frame 5. Under the present lines `c.titles` is empty, the branch is skipped and the title goes unnoticed. Under the new lines `std::count` gives 0 for that text, assuming the source has no such title, and the expectation fails with the text in its message. A case that lists frames still goes through the same `title_frames` comparison.

The new case should give the same result as the cut without a subtitles document: 6 spine children and no cut markers, with `subtitles=False` and `자막=0` in its output. The transcript probably holds only sentences, so it has no deletions or user markers that could change the cut. The case pins both what the program says and, through the new branch, what it writes.

@@ -101,6 +101,15 @@
        0,
        {"[unified] silence_cut=True subtitles=False cut_markers=False", "[input] analysis_type=smart_cut, segments=6",
         "[unified.cut] kind=mixed, clips=6, 컷마커=0", "[unified.done] clips=6, 컷마커=0, 자막=0"},
+       true,
+       6,
+       0},
+      // A subtitles document without the subtitle switch: the same cut, and
+      // none of its sentences on the timeline.
+      {{"--apply-silence-cut", "--analysis-json", analysis, "--subtitles-json", subtitles},
+       0,
+       {"[unified] silence_cut=True subtitles=False cut_markers=False", "[unified.cut] kind=mixed, clips=6, 컷마커=0",
+        "[unified.done] clips=6, 컷마커=0, 자막=0"},
        true,
        6,
        0},
@@ -181,6 +190,12 @@
     EXPECT_EQ(count_markers(after, "묵음 "), c.cut_markers);
     if (!c.titles.empty()) {
       EXPECT_EQ(title_frames(after), c.titles);
+    } else {
+      // No subtitles asked for: the only titles are ones the source had.
+      const std::vector<std::string> before = title_texts(Timeline(fx(EXPORT)));
+      for (const std::string& text : title_texts(after)) {
+        EXPECT_GT(std::count(before.begin(), before.end(), text), 0) << "not a title of the source: " << text;
+      }
     }
   }
 }
